Leftover activity logs are uploaded in whatever order the file system happens to list them, so a recent log can go out while much older ones keep waiting. Since only one goes out per minute, a short run may never reach the old ones. Upload the logs with the earliest time in their file names first, and have the pending list reflect that order. Files without a usable time should come last.

The constructor of OrphanedLogUpdater walks the activity-log folder with DirContentsIterator and appends each accepted entry.path to pendingPaths. Nothing orders the list afterwards, so it keeps the sequence in which listing->Next delivers the entries, and the iterator promises only the file system's own order. I know that the updater sends the last listed path first, one per minute, so the upload order is effectively arbitrary. If the process runs for only a few minutes, chance decides which logs get out.

The age of a log is already in its name: uploads and saved logs are written as a prefix followed by milliseconds since 1970. I read that number from the end of the path instead of asking the file system for a time. GetFileTimeText returns formatted local time, which is awkward to compare, and a copied or restored file could carry a misleading date. Comparing the paths as text would not do either, because different prefixes would outweigh the time and "1000" would sort before "900". Sorting once in the constructor is enough, since the list is taken once there, and the sending side can go on taking paths from the back. For that reason the newest log goes to the front and the oldest to the back.

Suppose the listing gives ua_log.pb.900, ua_log.pb.1000 and br_log.pb.7. At present pendingPaths holds them in exactly that order, so 7 goes out first, then 1000, then 900. With the sort the list becomes 1000, 900, 7, and the uploads run 7, 900, 1000. If the listing gives 7, 900, 1000 instead, today's order is 1000, 900, 7, which is newest first, while the sorted list gives the same result as before: 7, 900, 1000.

Some names may not end in a number, and a stray file could end in a very long run of digits. LogTimeOf returns INT64_MAX for no digits or for more than 18, which puts such files at the front of the list and therefore last in the upload order. Any number of 18 digits fits in int64_t, so the accumulation cannot overflow. Scanning the whole path is safe because the "/" before the file name stops the run of digits. I use std::stable_sort so that files with equal times, or with no usable time, keep their listing order relative to each other.

The only thing a caller can notice is the order of pending_paths() and of the uploads that follow from it; the filters for folders, special files and temporary files still decide what enters the list. A test should create files with different prefixes and with numbers of different lengths, then check that pending_paths() runs from newest to oldest. It should also include a name without digits and one with 19 digits, and expect both ahead of every file with a usable time.

@@ -5,6 +5,8 @@
  * failure callback then uses currentPath to settle the file and clears it.
  */
 #include "src/core/service/orphaned_log_updater.h"
+
+#include <algorithm>
 
 #include "src/core/app/app_data.h"
 #include "src/core/app/dir_contents_iterator.h"
@@ -26,6 +28,27 @@
 // because a one-byte file has no bytes[1].
 bool IsGzip(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// The milliseconds at the end of a log file's name, as in "ua_log.pb.7". A name that ends in no
+// digits, or in too many for a time, counts as the latest of all. The "/" before the name ends the
+// run of digits, so the whole path can be passed.
+int64_t LogTimeOf(const std::u16string& path) {
+  constexpr size_t kMaxDigits = 18;  // every number of this length fits int64_t
+  size_t start = path.size();
+  while (start > 0 && path[start - 1] >= u'0' && path[start - 1] <= u'9')
+    --start;
+  const size_t digits = path.size() - start;
+  if (digits == 0 || digits > kMaxDigits)
+    return INT64_MAX;
+  int64_t time = 0;
+  for (size_t i = start; i < path.size(); ++i)
+    time = time * 10 + (path[i] - u'0');
+  return time;
+}
+
+bool IsLaterLog(const std::u16string& a, const std::u16string& b) {
+  return LogTimeOf(a) > LogTimeOf(b);
 }
 
 }  // namespace
@@ -52,6 +75,9 @@
       continue;
     pendingPaths.push_back(entry.path);
   }
+  // The listing has no useful order. HeartbeatImpl takes paths from the back, so the oldest log
+  // belongs there. Files of equal time keep the order they were listed in.
+  std::stable_sort(pendingPaths.begin(), pendingPaths.end(), IsLaterLog);
 }
 
 void OrphanedLogUpdater::RunOnce() {
